The tests for a refused `'WALL` and for a failing host command look only at the last logged event. An extra or missing notification before it, such as an end sent ahead of the failure, goes unnoticed. Both tests should pin down the command's full sequence.

Both tests judge a whole run by `events.back()`. The comment in the failure test says that the fail notification is sent, "not the end notification", yet the assertion only proves that `fail BROKEN` comes last. The editor interface promises exactly one of ended, cancelled or failed per command, so an extra outcome logged earlier is the very fault this test should catch. The refusal test has the same hole: it feeds `WALL`, `1,0`, `'WALL`, `2,0` and never checks that `2,0` reaches the outer command's prompt.

Two example logs show the gap. If the processor sends both outcomes, the log is `start BROKEN`, `end BROKEN`, `fail BROKEN`; the present check accepts it, while a comparison with `start BROKEN`, `fail BROKEN` rejects it. If the refusal makes the outer handler return early but the command still counts as ended, the log is `start VELMWALL`, `end VELMWALL`. That also passes today, but fails once `points 1 2` is required between the two.

I compare sequences rather than add a search for each unwanted string, because one comparison covers a duplicate start, a stray cancel and a missing answer together. For the refusal, equality with the full log already implies the old check on the last entry, so it takes that check's place. For the failure I keep the `events.back()` check and compare a copy of the log without the `will` and `changed` entries. System-variable changes can produce those entries, and they say nothing about the command's outcome. Keeping the old check means that the filter loosens nothing.

Neither test needs different input, and the return status and message checks stay as they are. I expect the processor to satisfy both sequences already, since the refusal is documented as only printing a message and a host command that returns an error as reporting a failure. No production code has to follow.

@@ -171,7 +171,10 @@
     feed({"WALL", "1,0", "'WALL", "2,0"});
     EXPECT_EQ(host::processInput(), RTNORM);
     EXPECT_NE(transcript().find("nie może być użyte w sposób przezroczysty"), std::string::npos);
-    EXPECT_EQ(events.back(), "end VELMWALL");
+    // The refused WALL logs no start or outcome of its own, and "points 1 2" shows that "2,0" went to
+    // the prompt that was waiting.
+    std::vector<std::string> want = {"start VELMWALL", "points 1 2", "end VELMWALL"};
+    EXPECT_EQ(events, want);
 }
 
 TEST_F(Commands, queued_string_runs_after_the_handler_returns_before_later_input) {
@@ -244,6 +247,13 @@
     // notification, not the end notification.
     EXPECT_EQ(host::processInput(), RTERROR);
     EXPECT_EQ(events.back(), "fail BROKEN");
+    // The last entry alone would not show an end or cancel sent before the failure, so the whole
+    // sequence is compared, without the entries of variable changes.
+    std::vector<std::string> cmd;
+    for (auto& e : events)
+        if (e.rfind("will", 0) != 0 && e.rfind("changed", 0) != 0) cmd.push_back(e);
+    EXPECT_EQ(cmd, (std::vector<std::string>{"start BROKEN", "fail BROKEN"}))
+        << "a failed command has one outcome";
     host::unregisterHostCommand("BROKEN");
 }
 
